LoadFolder loses files when one subfolder cannot be opened. The walk ends there, so readable files that would come later are missing, although the comment promises that only the unreadable folder is absent. An error in one folder should cost no more than the rest of that folder's own listing. LoadFolder and LoadResources also store file by file, so another thread that asks for the paths meanwhile gets part of a set. Each load should become visible as a whole. Web paths, mime types, skipped files, unfollowed folder links and "the later load wins" must stay as they are.

LoadFolder walks the tree with one fs::recursive_directory_iterator and one error code, ec. The loop condition is !ec && it != end, and it.increment(ec) is the call that opens a subfolder when the walk descends into it. If that open fails, ec is set, the iterator becomes the end iterator and the loop stops. The comment above the loop says that an unreadable folder or entry is simply absent from the result. That is true for an entry, because is_regular_file writes to its own fileEc, but it is not true for a folder.

Take a folder "web" that holds a.css, a subfolder locked with no permissions, and z.css, and suppose the directory lists them in that order. Today a.css is stored as "/a.css". The next step reaches locked, which is not a regular file and is skipped by continue. The following increment tries to open locked, gets a permission error and ends the loop. So "/z.css" is never stored, and the function returns without any sign of it. Directory order is unspecified, so which files go missing depends on the file system.

The second weakness is how a set becomes visible. LoadResources calls Put for each file and LoadFolder calls Add for each file, and Put takes the mutex once per entry. Between two of those calls another thread can take the lock and copy the list of paths. It then sees some files of the load and not others. When a folder is loaded over an earlier one, it can also find a new page beside an old style sheet.

The smallest cure for the walk would be fs::directory_options::skip_permission_denied on the existing iterator. It handles the example above, but it only covers permission errors. A subfolder that is removed between being listed and being opened, or one on a failing disk, still sets ec and still ends the whole walk. I want the error to be confined to the folder it belongs to, whatever its cause, and the recursive iterator cannot do that because it turns into the end iterator on any other error.

So I walk folder by folder instead. LoadFolder keeps a vector named pending, which starts with the folder itself. Each round takes the last path from it and passes it to GatherFolder, which lists that one folder with a plain fs::directory_iterator and its own ec. Regular files are read, and subfolders are appended to pending. If a folder cannot be opened, its iterator is the end iterator from the start, GatherFolder returns, and the next pending folder is taken. I prefer the explicit vector to a function that calls itself, since the depth of the tree then does not use up the stack.

With the example, a.css is gathered, locked goes into pending, and z.css is gathered in the same listing. Then locked is taken from pending, fails to open and contributes nothing. The result holds "/a.css" and "/z.css", whatever the order of the listing. If a listing breaks off in the middle, the files and subfolders found before the error are kept and only the rest of that one folder is missed.

Symbolic links need care, because a hand-written walk can easily change what happens to them. The present iterator is constructed without follow_directory_symlink, so it does not descend into a link to a folder. A linked file, on the other hand, is loaded, because is_regular_file follows the link. I therefore test for a subfolder with symlink_status, which reports the link itself. A link to a folder is then not a directory by that test, and not a regular file by the second one, so it is skipped as before. This also keeps a link that points to its own parent from making the walk endless.

For visibility, both loaders first gather their entries in a Batch, a vector of pairs of web path and VfsEntry, without holding the lock. Then they take the mutex once and call StoreBatch, which puts everything into entries_. A thread that asks for the paths gets the lock either before that or after it, so it sees none of the load or all of it. Two separate calls to Find can still fall on either side of the store, and that is inherent in an interface that answers one path at a time.

Holding the lock around the present loops would give the same visibility with fewer lines, but for LoadFolder it would mean reading files while holding it. The comment at the top of the file rules that out, and it also would not work with Put, which locks the same non-recursive mutex. Gathering first keeps the file reading outside the lock. The price is that when a folder replaces earlier entries, the old and new bytes are in memory together until the batch is stored. For a set of web files I accept that.

StoreBatch goes through the batch in order and uses insert_or_assign, so if two embedded files have the path "/a.js", the second one stays, just as two consecutive Put calls would leave it. The order matters in the choice of container too: gathering in a map and merging it into entries_ would keep the existing entries, which is the opposite of what a later load must do. Swapping in a merged map would replace the elements themselves. With insert_or_assign an existing element is assigned in place, so a pointer that Find returned earlier still points at a live entry. The reserve call before the loop may rehash, but unordered_map does not move its elements when it does.

The mime rule has to be the same for a single entry and for a batch. Today it is the first line of Put: an empty mime is derived from the path. I move that line into FillMime and call it from both Put and AddToBatch, so a file "web/css/a.css" still becomes "/css/a.css" with "text/css", and an embedded file that brings its own mime keeps it. For a batch this lookup happens before the lock is taken, as it already does in Put.

The conditions for what is loaded stay the same. LoadResources still skips files without a path that starts with "/" and files of size 0, and its entries still only point at the embedded data, because AddToBatch moves a VfsEntry whose embedded view refers to that memory. LoadFolder still skips empty files and files that ReadFileBytes cannot read. The web path is still computed with lexically_relative against the folder passed in, which is why GatherFolder receives root separately from the subfolder it is listing. No declaration changes, so the host's call to LoadResources and the existing tests need no adjustment. The comment at the top does need rewriting, since it says that all three functions store through Put.

A test for the walk should create several readable files beside a subfolder, remove all permissions from the subfolder, load the parent and expect every readable file to be found. Using several files matters because the listing order is not fixed, and a single file might be listed first and hide the fault. The test has to restore the permissions before cleaning up, and it should be skipped when run as root, for whom the folder opens anyway. A nested folder two levels deep and a link to a folder, which must contribute nothing, complete that case.

For the stores, a single-threaded test can pin down the order: two embedded files with the same path must leave the second one's bytes. Another should keep the pointer from Find, load a folder that replaces that path, and check that Find returns the same pointer and that view() gives the new bytes. The all-or-nothing visibility is harder to test reliably, since a racing thread may simply never hit the gap. There I rely on the single lock around StoreBatch being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps web paths in memory, each mapped to bytes with a mime type, next to a table of generators
- * that make answers on request. LoadResources, LoadFolder and Add all store through Put, which
- * fills in a missing mime type and replaces an entry of the same path, so the later load wins. One
- * mutex guards both maps and is held only for the map access itself, not while files are read or
- * generators run.
+ * that make answers on request. Add stores a single entry through Put. LoadResources and LoadFolder
+ * first gather their files in a Batch and then store all of it under one lock, so another thread
+ * sees either none of a load or the whole of it. Both ways fill in a missing mime type and replace
+ * an entry of the same path, so the later load wins. One mutex guards both maps and is held only
+ * for the map access itself, not while files are read or generators run.
  */
 #include "host/virtual_fs.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_io.h"
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using EntryMap = std::unordered_map<std::string, VfsEntry>;
+
+// The entries of one load with their web paths, in the order in which they are to be stored. A
+// batch is gathered without the lock.
+using Batch = std::vector<std::pair<std::string, VfsEntry>>;
+
+void FillMime(const std::string& path, VfsEntry& entry) {
+    if (entry.mime.empty()) entry.mime = VirtualFS::MimeFor(path);
+}
+
+void AddToBatch(Batch& batch, std::string path, VfsEntry entry) {
+    FillMime(path, entry);
+    batch.emplace_back(std::move(path), std::move(entry));
+}
+
+// The caller holds the lock that guards `entries`. Of two batch entries with the same path the
+// later one stays. An entry already in the map is assigned in place, so a pointer to it stays valid.
+void StoreBatch(Batch& batch, EntryMap& entries) {
+    entries.reserve(entries.size() + batch.size());
+    for (auto& [path, entry] : batch) {
+        entries.insert_or_assign(std::move(path), std::move(entry));
+    }
+}
 
 struct MimeRow {
     std::string_view ext;
@@ -59,6 +87,35 @@
     {"zip", "application/zip"},
 };
 
+// Adds the file to the batch, unless it is empty or cannot be read.
+void GatherFile(const fs::path& file, const fs::path& root, Batch& batch) {
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes) || bytes.empty()) return;
+    // For root "web", the file "web/css/a.css" is stored as "/css/a.css".
+    const fs::path relative = file.lexically_relative(root);
+    AddToBatch(batch, "/" + relative.generic_string(), VfsEntry{std::move(bytes), {}});
+}
+
+// Adds the files that lie directly in `folder` to the batch and appends its subfolders to
+// `pending`. An error ends the listing of this folder only, and what was found before it is kept.
+void GatherFolder(const fs::path& folder, const fs::path& root, Batch& batch,
+                  std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A separate error code, so one entry that cannot be examined is skipped without ending
+        // the listing, which stops on `ec`.
+        std::error_code entryEc;
+        // symlink_status does not follow links, so a link to a folder is not walked and cannot
+        // lead the walk in a circle. A link to a file is read like the file.
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            pending.push_back(it->path());
+        } else if (it->is_regular_file(entryEc)) {
+            GatherFile(it->path(), root, batch);
+        }
+    }
+}
+
 }  // namespace
 
 VirtualFS& VirtualFS::Instance() {
@@ -92,7 +149,7 @@
 }
 
 void VirtualFS::Put(const std::string& path, VfsEntry entry) {
-    if (entry.mime.empty()) entry.mime = MimeFor(path);
+    FillMime(path, entry);
     std::lock_guard lock(mutex_);
     entries_[path] = std::move(entry);
 }
@@ -128,29 +185,30 @@
 }
 
 void VirtualFS::LoadResources(std::span<const EmbeddedFile> files) {
+    Batch batch;
+    batch.reserve(files.size());
     for (const EmbeddedFile& file : files) {
         if (!file.path || file.path[0] != '/' || file.size == 0) continue;
         // The entry only points at the file's data, so that memory must outlive this object.
-        Put(file.path,
+        AddToBatch(
+            batch, file.path,
             VfsEntry{{}, file.mime ? file.mime : "", std::string_view(file.data, file.size)});
     }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StoreBatch(batch, entries_);
 }
 
 void VirtualFS::LoadFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec), end;
+    Batch batch;
+    std::vector<fs::path> pending{folder};
     // An unreadable folder or entry is simply absent from the result.
-    for (; !ec && it != end; it.increment(ec)) {
-        // A separate error code, so one entry that cannot be examined is skipped without ending
-        // the walk, which stops on `ec`.
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        std::string bytes;
-        if (!ReadFileBytes(it->path(), bytes) || bytes.empty()) continue;
-        // For folder "web", the file "web/css/a.css" is stored as "/css/a.css".
-        const fs::path relative = it->path().lexically_relative(folder);
-        Add("/" + relative.generic_string(), std::move(bytes), "");
-    }
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        GatherFolder(next, folder, batch, pending);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StoreBatch(batch, entries_);
 }
 
 std::optional<fs::path> TrustedStaticFolder(const fs::path& folder) {
